The repair tests judge the repaired copies but never ask the two questions that the repair interface also answers: whether a recording lacks its index, and whether a name is that of a repaired copy. A wrong answer could offer a healthy file for repair, hide a damaged one, or take a copy for a camera recording. Please cover both answers for damaged files and their copies, for recordings cut at different points or with the index first, for files that are no movie, and for copy names. Also check that the command refuses to repair a copy.

The repair header declares three functions, and these tests exercise only `repairRecording`. The other two, `lacksIndex` and `isRepairedCopyName`, are promises in their own right. The first is true for a movie file whose top-level atoms hold media data but no whole index. The second is true for the name that `repairRecording` gives its copies. No case here calls either of them, so either could start to answer wrongly while these tests stay green.

The existing cases already produce the material for such checks. The first test compares `*repaired` with the path ending in `0001_repaired.MP4` and confirms that the damaged bytes are unchanged. At that point it holds a file that must lack an index and a copy that must have one. The telemetry test and the lookalike test reach the same point with a damaged file and its copy, but they check only what the copy contains.

I want the same four expectations in those three places: the damaged file lacks an index, the copy does not, the copy has a copy's name, and the damaged file does not. Writing them out three times invites them to drift apart, so they go into one helper, `expectToldApart`. It streams the path into each expectation, because a bare boolean failure would not say which file gave the wrong answer.

A pair of files is not enough for the index question, because the interesting answers lie at the boundaries. The header's wording gives three conditions: there is media data, it is found among the top-level atoms, and the index is whole. I therefore take one healthy recording, split it into head, media and index, and build small variations from those parts. A table of description, bytes and expected answer keeps each variation to one row, and `SCOPED_TRACE` names the row when it fails.

Take the recording cut eight bytes into its index. Those bytes are the size and the type `moov`, and the size reaches past the end of the file, so the index is present but not whole and the expected answer is true. A check that merely looked for a `moov` header would answer false. Today such a mistake would pass unnoticed by these cases, whereas the new row fails on it.

The opposite mistake is to treat every incomplete file as repairable. A file cut before its media data has nothing to rebuild an index from, so the expected answer is false. A recording with its index first that is cut inside the media data is also false, because its index is whole. I can make that recording with the existing `record` helper by adding `-movflags +faststart` to the video options, so the helper's signature stays as it is.

Atom sizes deserve rows of their own, since the atom walker gives two values a special meaning. A size of 0 runs to the end of the parent, which is what a camera that lost power may leave. A size of 1 means that a 64-bit size follows the type. For 1000 bytes of media the wide header holds a zero high word and a low word of 1016, because the header itself takes 16 bytes. With that header the answer has to be true without the index and false with it.

One more row places the complete index bytes inside the media data atom. The word `moov` then occurs in the file, but no top-level atom has that type, so the recording still lacks an index. This separates a walk over atoms from a plain byte search. Moving the index leaves its chunk offsets wrong in some of these rows, but that should not matter, because the header speaks of top-level atoms and a whole index rather than of playable offsets.

For files that are no recording I use a line of text, a path that no longer exists and the folder itself. The text contains no media data atom, and the other two are not files that can be opened as a movie. The header promises true only for a movie file, so false is the answer in each case. I do not test an empty media data atom, because the wording does not settle whether that counts as holding media data.

The name question gets literal names, since it takes a path and needs no file behind it. `0001_repaired.MP4` must be a copy, with or without folders in front and with another extension. `0001.MP4`, `repaired_0001.MP4` and `0001repaired.MP4` must not be. The path `/card/0001_repaired/0001.MP4` must not be either, because there the suffix belongs to the folder. I leave out a name without an extension, because the documented form is `NAME_repaired.EXT`.

A folder is where both answers matter together, so I add a case with two healthy recordings around a cut one. Before the repair exactly `0001.MP4` lacks an index and no name is a copy's. Afterwards `0001.MP4` still lacks one, since the damaged file is only read, and exactly `0001_repaired.MP4` is a copy. A small helper, `namesThat`, filters `folderNames` through either function. A plain function pointer is enough, because both functions take a `const std::string&` and return `bool`.

The command test fits the same filter: `B.MP4` is the one file of the card folder that lacks an index, and `B_repaired.MP4` is the copy in the output folder. That test already expects `needs no repair` and exit status 1 for a healthy recording. A copy has its index, so it should be refused with the same words, and the output folder should still hold that one name. I expect the refusal to rest on the same index question, which is probable from the message, though the command's own code still has to be checked for a separate rule about copies.

The failing repair is worth one line as well. After the output folder refuses the copy, the existing check confirms that the folder is empty. Asking that `B.MP4` is still the one recording on the card that lacks an index adds the other half: a failed attempt leaves the recording recognisable as damaged, so it can be tried again with another folder.

Every existing expectation stays, and nothing outside the tests has to change. The extra cost is five short recordings made by ffmpeg, one of them with a second pass to move its index, plus some small file writes. The cases pin down documented answers only, so a later rewrite of either function is free to work differently as long as those answers hold.

@@ -178,6 +178,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in the folder whose path the question is true of.
+std::vector<std::string> namesThat(const fs::path& folder, bool (*question)(const std::string&))
+{
+    std::vector<std::string> names;
+    for (const std::string& name : folderNames(folder)) {
+        if (question((folder / name).string())) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The damaged recording still lacks its index and keeps a recording's name; the copy has an
+// index and a copy's name.
+void expectToldApart(const fs::path& damaged, const fs::path& copy)
+{
+    EXPECT_TRUE(lacksIndex(damaged.string())) << damaged.string();
+    EXPECT_FALSE(lacksIndex(copy.string())) << copy.string();
+    EXPECT_TRUE(isRepairedCopyName(copy.string())) << copy.string();
+    EXPECT_FALSE(isRepairedCopyName(damaged.string())) << damaged.string();
 }
 
 struct Cut
@@ -213,6 +235,7 @@
             repairRecording({damaged.string(), {}, {}}, reason);
         ASSERT_TRUE(repaired) << reason;
         EXPECT_EQ(*repaired, (card.path() / "0001_repaired.MP4").string());
+        expectToldApart(damaged, *repaired);
         EXPECT_EQ(fileBytes(damaged), whole.substr(0, cutAt));
         EXPECT_EQ(commandOutput("ffmpeg -v error -i '" + *repaired + "' -f null - 2>&1"), "");
 
@@ -266,6 +289,7 @@
     const std::optional<std::string> repaired = repairRecording({cut.string(), {}, {}}, reason);
     ASSERT_TRUE(repaired) << reason;
     EXPECT_EQ(commandOutput("ffmpeg -v error -i '" + *repaired + "' -f null - 2>&1"), "");
+    expectToldApart(cut, *repaired);
     BinaryFile copy;
     ASSERT_TRUE(copy.open(*repaired));
     const std::optional<TimedTrack> blocks = decodeFreeGps(copy, reason);
@@ -312,6 +336,7 @@
                             "-of csv=p=0 '" +
                             *repaired + "'"),
               "1\n");
+    expectToldApart(card.path() / "0001.MP4", *repaired);
 }
 
 TEST(RecordingRepair, MediaDataWithoutPicturesGivesAReasonAndNoFile)
@@ -333,6 +358,90 @@
     EXPECT_NE(reason.find("picture"), std::string::npos) << reason;
     EXPECT_EQ(folderNames(card.path()), before);
     EXPECT_EQ(fileBytes(card.path() / "0001.MP4"), garbage);
+}
+
+// An index counts when it is a whole atom beside the media data, before or after it; a file
+// without media data has nothing to repair.
+TEST(RecordingRepair, OnlyMediaDataWithoutAWholeIndexLacksOne)
+{
+    Folder card;
+    const std::string whole = fileBytes(record(card.path() / "last.MP4", 2, kH264));
+    const std::string indexFirst =
+        fileBytes(record(card.path() / "first.MP4", 2, kH264 + " -movflags +faststart"));
+    const size_t mediaAt = whole.find("mdat") - 4;
+    const size_t indexAt = whole.rfind("moov") - 4;
+    ASSERT_LT(mediaAt, indexAt);
+    ASSERT_LT(indexFirst.find("moov"), indexFirst.find("mdat"));
+    const std::string head = whole.substr(0, mediaAt);
+    const std::string media = whole.substr(mediaAt + 8, indexAt - mediaAt - 8);
+    const std::string index = whole.substr(indexAt);
+    // A size of 1: the real one follows the type in 64 bits.
+    const std::string wideHeader = lw::BE32(1) + "mdat" + lw::BE32(0) +
+                                   lw::BE32(static_cast<uint32_t>(16 + media.size()));
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool lacks;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, false},
+        {"cut before the media data", head, false},
+        {"cut inside the media data", whole.substr(0, mediaAt + 8 + media.size() / 2), true},
+        {"cut before the index", whole.substr(0, indexAt), true},
+        {"cut after the index's header", whole.substr(0, indexAt + 8), true},
+        {"cut halfway through the index", whole.substr(0, indexAt + index.size() / 2), true},
+        {"index first", indexFirst, false},
+        {"index first, cut inside the media data",
+         indexFirst.substr(0, (indexFirst.find("mdat") + indexFirst.size()) / 2), false},
+        {"media data of size 0", head + lw::BE32(0) + "mdat" + media, true},
+        {"64-bit size, no index", head + wideHeader + media, true},
+        {"64-bit size, then the index", head + wideHeader + media + index, false},
+        {"index inside the media data", head + lw::Atom("mdat", media + index), true},
+        {"no movie", "a line of text, no atoms\n", false},
+    };
+    const fs::path path = card.path() / "case.MP4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(lacksIndex(path.string()), c.lacks);
+    }
+    fs::remove(path);
+    EXPECT_FALSE(lacksIndex(path.string()));
+    EXPECT_FALSE(lacksIndex(card.path().string()));
+}
+
+// The file's own name tells a copy, not the folder it lies in.
+TEST(RecordingRepair, CopyIsKnownByItsName)
+{
+    for (const char* name :
+         {"0001_repaired.MP4", "0001_repaired.mov", "/card/movies/0001_repaired.MP4"}) {
+        EXPECT_TRUE(isRepairedCopyName(name)) << name;
+    }
+    for (const char* name : {"0001.MP4", "repaired_0001.MP4", "0001repaired.MP4",
+                             "/card/0001_repaired/0001.MP4"}) {
+        EXPECT_FALSE(isRepairedCopyName(name)) << name;
+    }
+}
+
+TEST(RecordingRepair, FolderAfterARepairTellsTheCutTheCopyAndTheHealthyApart)
+{
+    Folder card;
+    Folder sources;
+    record(card.path() / "0000.MP4", 2, kH264);
+    record(card.path() / "0002.MP4", 2, kH264);
+    const std::string whole = fileBytes(record(sources.path() / "source.MP4", 3, kH264));
+    writeBytes(card.path() / "0001.MP4", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(namesThat(card.path(), lacksIndex), std::vector<std::string>{"0001.MP4"});
+    EXPECT_TRUE(namesThat(card.path(), isRepairedCopyName).empty());
+
+    std::string reason;
+    ASSERT_TRUE(repairRecording({(card.path() / "0001.MP4").string(), {}, {}}, reason)) << reason;
+    EXPECT_EQ(folderNames(card.path()).size(), 4u);
+    EXPECT_EQ(namesThat(card.path(), lacksIndex), std::vector<std::string>{"0001.MP4"});
+    EXPECT_EQ(namesThat(card.path(), isRepairedCopyName),
+              std::vector<std::string>{"0001_repaired.MP4"});
 }
 
 // The command line: the copy's path on success; on failure exit 1, the reason, no file.
@@ -353,8 +462,16 @@
     EXPECT_NE(commandOutput(command + " 2>&1; echo $?").find("exists\n1\n"), std::string::npos);
     EXPECT_EQ(fileBytes(out.path() / "B_repaired.MP4"), first);
     EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{"B_repaired.MP4"});
-
-    // A healthy recording is no repair's input.
+    EXPECT_EQ(namesThat(card.path(), lacksIndex), std::vector<std::string>{"B.MP4"});
+    EXPECT_EQ(namesThat(out.path(), isRepairedCopyName),
+              std::vector<std::string>{"B_repaired.MP4"});
+
+    // Neither a copy nor a healthy recording is a repair's input.
+    EXPECT_NE(commandOutput(std::string(DASHCAM_CLIP) + " --repair '" +
+                            (out.path() / "B_repaired.MP4").string() + "' 2>&1; echo $?")
+                  .find("needs no repair\n1\n"),
+              std::string::npos);
+    EXPECT_EQ(folderNames(out.path()).size(), 1u);
     EXPECT_NE(commandOutput(std::string(DASHCAM_CLIP) + " --repair '" + healthy.string() +
                             "' 2>&1; echo $?")
                   .find("needs no repair\n1\n"),
@@ -385,6 +502,8 @@
     EXPECT_NE(reason.find(root ? "No space left" : "Permission denied"), std::string::npos)
         << reason;
     EXPECT_TRUE(fs::is_empty(out.path()));
+    // The recording is still there to be repaired into another folder.
+    EXPECT_EQ(namesThat(card.path(), lacksIndex), std::vector<std::string>{"B.MP4"});
     if (root) {
         ::umount2(out.path().c_str(), MNT_DETACH);
     } else {
